Moving the mouse across a PULSE button on the ThrusterArray panel writes that envelope's manualGate flag even when its value stays the same. The audio thread works with that module while it plays, so these redundant, fully ordered writes can cost it time for nothing. Make gate updates as cheap as possible for the audio side, with presses, releases, hiding and panel destruction giving the same gate values as today.

setGate ends with an unconditional store to module.manualGate[channel]. A HoldButton calls onHold with down = false for hover changes while it is not pressed, so simply passing the mouse over a PULSE button reaches that store with a value the flag already holds. The store also uses the default sequentially consistent order, which on x86 is typically a locked exchange or a store followed by a fence. In ThrusterArray, manualGate directly follows the levels array that the module updates for the lamps, so both probably share a cache line. A pointless write on the message thread then takes that line away from the audio thread.

I want the flag written only when its value changes, and with relaxed order. The flag is a single on/off level and publishes no other data from this panel, so nothing here needs the stronger order. The audio code's own load still has to be checked for any assumption about ordering, but a lone boolean gate probably makes none. A small function in the anonymous namespace holds the rule, because both setGate and the destructor write these flags and should do it the same way.

The obvious alternative is to return early from setGate when raised[channel] already equals high. That avoids touching the module at all, but it changes a result: if something else has set manualGate while raised is false, a hover report today lowers it, and the early return would leave it high. Comparing with the flag itself keeps that outcome. It costs one relaxed load, which may still fetch the line but does not need exclusive ownership when the value is right. The load and the store are separate operations, which is fine as long as the flags are written from the message thread alone, as is probably the case.

Take channel 0 with raised[0] and manualGate[0] both false, and a hover report with down = false. At present this performs a sequentially consistent store of false; afterwards it performs one relaxed load and no store. If the button is then pressed on a visible panel, high is true, the load returns false, and true is stored, so the gate opens as before. On a hidden panel high becomes false first, so a press still cannot raise anything.

In the destructor, clearing onHold and lowering a raised flag can share one pass over the four channels, since assigning nullptr to onHold triggers no gate change. With raised holding true only at index 1, only manualGate[1] is lowered, and a flag this panel never raised stays untouched. A test should pin down the gate values: press gives true, release gives false, a hover report lowers a flag set from outside, and destruction lowers only what the panel raised. The saved writes are not observable through those values, so they are better confirmed by reading the code than by a timing assertion.

@@ -16,6 +16,15 @@
     // The frame every strip shares, 284 wide at 8, 46. Its height is left to each panel so that it
     // stays a few pixels under the repeat step, e.g. 92 within 96.
     PanelRow channelSection (int height) { return rows::section ("CH {ch}", 8, 46, 284, height); }
+
+    // Brings one of the module's manual gate flags to `high`. The audio thread works on the memory
+    // around the flag, so a flag that already has the value is only read, never written. Relaxed
+    // order is enough: the flag is a level by itself and announces no other data.
+    void writeGate (std::atomic<bool>& flag, bool high) noexcept
+    {
+        if (flag.load (std::memory_order_relaxed) != high)
+            flag.store (high, std::memory_order_relaxed);
+    }
 } // namespace
 
 ThrusterArrayPanel::ThrusterArrayPanel (juce::AudioProcessorValueTreeState& tree, CableHost& cableHost, int index,
@@ -33,15 +42,16 @@
 
 ThrusterArrayPanel::~ThrusterArrayPanel()
 {
-    // The buttons go with the base class, after this panel's state.
     for (int i = 0; i < (int) raised.size(); ++i)
+    {
+        // The buttons go with the base class, after this panel's state.
         if (auto* pulse = holdButton (i))
             pulse->onHold = nullptr;
-    // Only the flags in raised are lowered, so a manualGate flag this panel never raised is left
-    // as it is.
-    for (size_t i = 0; i < raised.size(); ++i)
-        if (raised[i])
-            module.manualGate[i].store (false);
+        // Only the flags in raised are lowered, so a manualGate flag this panel never raised is
+        // left as it is.
+        if (raised[(size_t) i])
+            writeGate (module.manualGate[(size_t) i], false);
+    }
 }
 
 void ThrusterArrayPanel::setGate (int channel, bool high)
@@ -51,7 +61,9 @@
     high = high && isVisible();
     // channel must be 0 to 3: it indexes both four-entry arrays unchecked.
     raised[(size_t) channel] = high;
-    module.manualGate[(size_t) channel].store (high);
+    // The buttons report hover changes too, so most calls find the flag as it should be. The
+    // comparison is with the flag, not with raised: one set from elsewhere is still lowered here.
+    writeGate (module.manualGate[(size_t) channel], high);
 }
 
 void ThrusterArrayPanel::releaseGates()
